`font_has` only understands cmap subtables of formats 4 and 12. A valid Unicode cmap subtable in format 0, 6, 10 or 13 is passed over, so a font that maps a character only there is reported as lacking it, and a usable font from the player's disk can fail the glyph check. Make the lookup read these four formats too. A zero entry in the array formats 0, 6 and 10 should leave the question to the next subtable. A truncated subtable of any of the four should make the answer no. Answers from formats 4 and 12 must stay the same.

The switch in `font_has` dispatches on the 16-bit format number at the start of a subtable. It has cases for 12 and 4, and its `default` leaves `c` at `NOT_COVERED`. That verdict means that the next subtable is asked. A subtable in format 0, 6, 10 or 13 is therefore treated as if it did not contain the code point, even when it maps it.

This matters because the answer decides whether a font is usable. The loader asks for 0x20 and 0x25A1 when its `check_glyphs` is set, and a no for either one makes its condition true, which probably means that the font is refused. A font with a small or unusual character map can then be turned away although it has both glyphs.

The four missing formats fall into two families. Format 13 has exactly the layout of format 12: a 16-byte header with the group count at offset 12, then 12-byte groups of start, end and glyph. Formats 0, 6 and 10 are plain arrays indexed by the code point. Two shared helpers and three small header readers are enough.

For format 13 I generalise the existing group walk instead of copying it. `lookup_format12` becomes `lookup_groups` with a `one_glyph` flag, and the header check and the bound on the group count apply to both formats as they stand. A second function would duplicate those checks for the sake of one different line of arithmetic. The function sits in the unnamed namespace, so no other file can depend on its old name.

The flag does change answers, although `font_has` only asks whether a glyph is nonzero. Take a format 13 group from 0x2500 to 0x25FF whose glyph is 0, and ask for 0x25A1. The format 12 formula gives 0 + 0xA1, which is 161, and would claim a glyph. With `one_glyph` set the glyph stays 0 and the verdict is `NO_GLYPH`. Under the present switch the same subtable is passed over.

For format 12 itself the result does not move. The present line tests `glyph + (cp - start)` for zero in 32-bit unsigned arithmetic. The new lines add the same difference to the same `uint32_t` and test the sum, so even a sum that wraps around gives the same verdict. The two range comparisons are simply negated into a `continue`.

Formats 6 and 10 differ only in the width and position of their header fields. Format 6 has a 10-byte header with 16-bit first code and count at offsets 6 and 8. Format 10 has a 20-byte header with 32-bit fields at offsets 12 and 16. Each reader checks its header and passes the array position, first code and count to `lookup_array`. Format 0 stores one byte per glyph and always has 256 entries, so its own function is simpler than a width parameter.

A worked example shows the gain. Suppose that the only Unicode subtable is format 6 with first code 0x20 and count 96, and that the entry for 0x41 is 3. Today the switch takes `default`, `c` stays `NOT_COVERED`, and no subtable ever says yes. With the new case, `cp - first` is 33, the entry is read at `sub + 76`, its value 3 is nonzero, and the answer is yes. For 0x25A1 the difference exceeds the count, so the verdict is still `NOT_COVERED`.

The meaning of a zero entry needs a decision. In a group table a code point can lie between groups, which is how the table says that it has nothing for it. An array has no such gaps inside its range and must store a zero. I therefore treat a zero in formats 0, 6 and 10 as `NOT_COVERED`. Returning `NO_GLYPH` would also turn a yes that a later format 4 or 12 subtable gives today into a no.

Damage is handled differently. The header promises that a damaged font answers false, and the group walk already returns `NO_GLYPH` when its header does not fit. The new readers do the same for a header or array that runs past the end of the file. This is a visible change: a font with a truncated format 6 subtable ahead of a sound one is answered from the sound one today, and will be answered no. I accept that, because it follows the stated contract.

The bounds are safe in 64-bit arithmetic. The largest format 10 count is just under 2^32, so `2 * count` stays far below the limit of `uint64_t`, and `has` compares by subtraction. The test `cp - first >= count` comes after `cp < first`, so the unsigned difference cannot wrap. The whole array is checked before the code point is compared, so a truncated array gives the same verdict for every code point that reaches the check.

Format 6 needs one extra guard. Its codes are 16-bit, but a first code of 0xFFFF with a count of 2 would make the index arithmetic reach 0x10000. I return `NOT_COVERED` for a code point above 0xFFFF before anything else is read. Format 10 takes full 32-bit codes and needs no such limit. Format 0 returns `NOT_COVERED` above 0xFF once its 262 bytes are known to be present.

I leave the record filter alone. It accepts platform 0, and platform 3 with encoding 1 or 10. Formats 0 and 6 also occur under platform 1, where the codes are not Unicode, so accepting those records would compare a Unicode value with another character set. A comment at the filter says so, because a reader who sees the new formats may wonder why such records are skipped. Formats without a case keep going through `default`.

Tests should build one small font per format and pin the first and last mapped code points and the ones just outside. They should also cover a zero array entry followed by a subtable that has the glyph, a format 13 group with glyph 0, format 6 asked for 0x10000, and a truncated array. If an existing test uses one of these four formats as its example of an unknown one, its expectation has to be checked. The fuzz target already calls `font_has` on arbitrary bytes, so it reaches the new readers without changes.

@@ -2,6 +2,8 @@
 // console's scrambled format and cutting a face out of a collection. Font
 // files come from the player's disk, so every offset and count read from one
 // is checked against the file length in 64-bit arithmetic before it is used.
+// The lookup reads Unicode subtables of the formats 0, 4, 6, 10, 12 and 13 and
+// passes over the others.
 #include "hle/font/hle_font_parse.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
   uint64_t len;
 
   bool has(uint64_t off, uint64_t n) const { return off <= len && n <= len - off; }
+  uint8_t u8(uint64_t off) const { return p[off]; }
   uint16_t u16(uint64_t off) const { return static_cast<uint16_t>(p[off] << 8 | p[off + 1]); }
   uint32_t u32(uint64_t off) const {
     return static_cast<uint32_t>(p[off]) << 24 | static_cast<uint32_t>(p[off + 1]) << 16 |
@@ -39,14 +42,20 @@
 // is asked), or it decides.
 enum cover { NOT_COVERED, HAS_GLYPH, NO_GLYPH };
 
-cover lookup_format12(const span &f, uint64_t sub, uint32_t cp) {
+// Formats 12 and 13 share one layout: groups of a first code point, a last
+// one and a glyph. In format 12 the glyph counts up along the group, in format
+// 13 (`one_glyph`) the whole group maps to that same glyph. A code point
+// between the groups is not covered.
+cover lookup_groups(const span &f, uint64_t sub, uint32_t cp, bool one_glyph) {
   if (!f.has(sub, 16)) return NO_GLYPH;
   uint64_t groups = f.u32(sub + 12);
   if (groups > (f.len - sub - 16) / 12) return NO_GLYPH;
   for (uint64_t g = 0; g < groups; g++) {
     uint64_t r = sub + 16 + 12 * g;
     uint32_t start = f.u32(r), end = f.u32(r + 4), glyph = f.u32(r + 8);
-    if (cp >= start && cp <= end) return (glyph + (cp - start)) != 0 ? HAS_GLYPH : NO_GLYPH;
+    if (cp < start || cp > end) continue;
+    if (!one_glyph) glyph += cp - start;
+    return glyph != 0 ? HAS_GLYPH : NO_GLYPH;
   }
   return NOT_COVERED;
 }
@@ -77,6 +86,46 @@
   return NOT_COVERED;
 }
 
+// Formats 0, 6 and 10 are plain arrays with one glyph for each code point of a
+// single range. Such an array cannot skip a code point inside its range, it
+// can only store a zero there. A zero therefore counts as not covered, and the
+// next subtable is asked. An array cut off by the end of the file decides
+// against the glyph, like any other damage.
+
+// Format 0: a 6-byte header, then one byte for each of the codes 0 to 255.
+cover lookup_format0(const span &f, uint64_t sub, uint32_t cp) {
+  if (!f.has(sub, 6 + 256)) return NO_GLYPH;
+  if (cp > 0xFF) return NOT_COVERED;
+  return f.u8(sub + 6 + cp) != 0 ? HAS_GLYPH : NOT_COVERED;
+}
+
+// The array of formats 6 and 10: `count` 16-bit glyphs at offset `glyphs`, for
+// the code points from `first` on.
+cover lookup_array(const span &f, uint64_t glyphs, uint32_t first, uint64_t count, uint32_t cp) {
+  if (!f.has(glyphs, 2 * count)) return NO_GLYPH;
+  if (cp < first || cp - first >= count) return NOT_COVERED;
+  uint64_t at = glyphs + 2 * static_cast<uint64_t>(cp - first);
+  return f.u16(at) != 0 ? HAS_GLYPH : NOT_COVERED;
+}
+
+// Format 6: a 10-byte header with a 16-bit first code and count.
+cover lookup_format6(const span &f, uint64_t sub, uint32_t cp) {
+  // The codes are 16-bit, even where first + count runs past 0xFFFF.
+  if (cp > 0xFFFF) return NOT_COVERED;
+  if (!f.has(sub, 10)) return NO_GLYPH;
+  uint32_t first = f.u16(sub + 6);
+  uint64_t count = f.u16(sub + 8);
+  return lookup_array(f, sub + 10, first, count, cp);
+}
+
+// Format 10: a 20-byte header with a 32-bit first code and count.
+cover lookup_format10(const span &f, uint64_t sub, uint32_t cp) {
+  if (!f.has(sub, 20)) return NO_GLYPH;
+  uint32_t first = f.u32(sub + 12);
+  uint64_t count = f.u32(sub + 16);
+  return lookup_array(f, sub + 20, first, count, cp);
+}
+
 }  // namespace
 
 bool font_has(const uint8_t *font, size_t len, uint32_t cp) {
@@ -100,13 +149,19 @@
   for (uint64_t i = 0; i < records; i++) {
     uint64_t r = cmap + 4 + 8 * i;
     uint16_t platform = f.u16(r), encoding = f.u16(r + 2);
+    // Only Unicode records count. Formats 0 and 6 also occur under platform 1,
+    // but the codes there are not Unicode, so those records are passed over.
     if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
     uint64_t sub = cmap + f.u32(r + 4);
     if (!f.has(sub, 2)) continue;
     cover c = NOT_COVERED;
     switch (f.u16(sub)) {
-      case 12: c = lookup_format12(f, sub, cp); break;
+      case 0: c = lookup_format0(f, sub, cp); break;
       case 4: c = lookup_format4(f, sub, cp); break;
+      case 6: c = lookup_format6(f, sub, cp); break;
+      case 10: c = lookup_format10(f, sub, cp); break;
+      case 12: c = lookup_groups(f, sub, cp, false); break;
+      case 13: c = lookup_groups(f, sub, cp, true); break;
       default: break;
     }
     if (c != NOT_COVERED) return c == HAS_GLYPH;
